The rules for what mask expansion adds are stated twice: once as a sum that predicts the length of the pattern, and again in the code that writes it. The writing has no limit of its own and trusts that sum, so any change to the mask syntax must be made in both places in step. Please have each rule stated once, and let the pattern actually built decide whether it fits. Accepted masks must give the same patterns, and the same masks must be refused with an empty pattern. After a refusal, bytes behind the terminator may differ from today.

The expansion currently works in two phases. First, added_length predicts how many characters will join the body, and expand_mask compares the predicted total with pattern_size. Then a raw char* called at walks through out and writes the pattern with put_text, put_field and single-character stores. Nothing in the second phase checks a limit, and the comment on put_text says so: the caller has made sure it fits.

Both phases encode the same syntax. A missing colon counts as 2 in added_length, and later it becomes a '*' followed by ':'. A colon at position 0 counts as 1, and later put_field turns the empty range into '*'. The slash and the dot have the same pairing. I find no disagreement between the two today, so this is a maintenance problem and not a wrong result.

The cost shows up when somebody changes a rule. If a default for a missing field became longer than one character, the writing branch would be the obvious place to touch, and the constant 2 in added_length would be easy to overlook. The sum also expresses its rules through position comparisons such as s.dot + 1 == body.size(), which a reader has to translate back into "the point is empty" before comparing it with the writing code.

The project already has a helper for this situation. append_bounded writes a piece at an offset, cuts it to the area, terminates it, and returns the length the whole text would have. Its own comment recommends chaining it for texts built from several pieces and comparing the result with the area's size once at the end. With that, the writing code produces the length as a by-product, and added_length has no remaining purpose.

One alternative is to keep the prediction and assert after writing that the two lengths agree. That would detect a mismatch, but it would keep both copies of the rules and add a third thing to maintain. Another is to resolve the body into four ready fields and sum their sizes before writing. That also works, but it replaces the separators structure as well, and a length computed ahead of the writing is still a second calculation. Chaining the appends is smaller and leaves the existing branches recognisable.

So at becomes a std::size_t offset instead of a pointer. It starts at 0, or at the result of appending "!" for an exclusion mask. The three branches on colon, slash and dot keep their shape and order. A missing zone or net appends "*", and a missing point appends ".*" as one piece, because the dot and the star always go together there.

put_field survives in spirit as append_field, which takes a string_view and substitutes "*" when it is empty. The node without a dot must not go through it, because that is the one field allowed to stay empty, and the present code marks it with a comment. I keep that distinction by calling append_bounded directly there, and I keep the comment on its own line above the call.

The ranges need care, since slice takes a start and a count where put_field takes a start and an end. The net therefore becomes slice(body, s.net_from, s.slash - s.net_from), and the node before a dot becomes slice(body, s.node_from, s.dot - s.node_from). These subtractions rely on a separator never lying before the start of its field. The present loops need the same ordering, and added_length treats equality as the empty case. The last field is slice(body, s.dot + 1), which gives an empty view when the dot ends the body.

Lower-casing currently happens one character at a time inside put_text. append_bounded copies bytes unchanged, so I call lower_in_place on the finished pattern. It stops at the terminator and only touches A to Z, which means the stars and separators pass through unaffected. I do it after the fit check, so a refused mask does not pay for it.

Refusal now comes after writing has begun, so out may hold a cut pattern at that moment. The header promises an empty pattern when expand_mask returns false, so the failing branch stores '\0' in out[0] before returning. The bytes after it may hold leftovers of the cut text, where today a refusal at this comparison leaves them alone. A caller that respects the terminator cannot tell the difference, and the command-line driver already branches on the result.

Take ":5020/Node". The body has 10 characters, the colon is at 0, the slash is present with a non-empty net, and there is no dot. Today added_length returns 1 + 0 + 2 = 3, the total of 13 is below 40, and the writer produces "*:5020/node.*". With the new lines the offset goes 1, 2, 6, 7, 11 and 13 as "*", ":", "5020", "/", "Node" and ".*" are appended. 13 passes the check, and lowering gives the same text.

The boundary deserves the same treatment. A mask of 34 letters without separators gets 6 added characters today, so the total is 40 and it is refused. In the new code the offset is 4 after "*:*/" and 38 after the letters. Appending ".*" then finds two bytes of room, stores "." and a terminator, and still returns 40, which is refused. With 33 letters both versions arrive at 39 and accept. If the offset is already past the area, append_bounded writes nothing and only keeps counting, so a longer text cannot be mistaken for one that fits.

There is a small price. An overlong mask is partly copied before it is refused, and an accepted one is traversed once more for lower-casing. The pattern holds at most 39 characters, so I consider that acceptable in exchange for a single statement of the rules. The new helper takes a std::span, so I include <span> directly instead of leaning on another header for it.

A test should pin the accepted length of 39 and the refused length of 40, both with and without "!", and should check that the pattern is empty after a refusal even if the buffer held text before. It should also cover the empty mask, which must give "*:*/.*" with its empty node, and a mask with a trailing dot, where the point becomes "*". The existing tests already exercise accepted and refused masks and the empty one, and the fuzz target uses the returned value, so they should hold without changes. A mixed-case mask is worth having too, because lower-casing is now a separate step.

@@ -4,6 +4,7 @@
 #include "text/ascii.h"
 #include "text/bounded.h"
 
+#include <span>
 #include <string_view>
 
 namespace quellnet {
@@ -45,35 +46,10 @@
     return s;
 }
 
-// The characters the expansion adds to the body: "*:" or "*/" or ".*" for a missing separator,
-// "*" for each field that a separator leaves empty.
-std::size_t added_length(std::string_view body, const separators& s) {
-    std::size_t added = 0;
-    added += s.colon == none ? 2 : (s.colon == 0 ? 1 : 0);
-    added += s.slash == none ? 2 : (s.slash == s.net_from ? 1 : 0);
-    if (s.dot == none) {
-        added += 2;
-    } else {
-        added += s.dot == s.node_from ? 1 : 0;
-        added += s.dot + 1 == body.size() ? 1 : 0;
-    }
-    return added;
-}
-
-// Writes body[from, to) lower-cased; the caller has made sure it fits.
-char* put_text(char* at, std::string_view body, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        *at++ = ascii_lower(body[i]);
-    }
-    return at;
-}
-
-char* put_field(char* at, std::string_view body, std::size_t from, std::size_t to) {
-    if (from == to) {
-        *at++ = '*';
-        return at;
-    }
-    return put_text(at, body, from, to);
+// Appends one field, or "*" when the field is empty. Like append_bounded it returns the length the
+// whole text would have, whether or not the field fitted.
+std::size_t append_field(std::span<char> area, std::size_t at, std::string_view field) {
+    return append_bounded(area, at, field.empty() ? std::string_view("*") : field);
 }
 
 } // namespace
@@ -94,36 +70,35 @@
         body = "*";
     }
     const separators s = find_separators(body);
-    if ((exclusion ? 1 : 0) + body.size() + added_length(body, s) >= pattern_size) {
+
+    // Each piece is counted even when it no longer fits, so one comparison at the end decides.
+    std::size_t at = exclusion ? append_bounded(out, 0, "!") : 0;
+    if (s.colon == none) {
+        at = append_bounded(out, at, "*");
+    } else {
+        at = append_field(out, at, slice(body, 0, s.colon));
+    }
+    at = append_bounded(out, at, ":");
+    if (s.slash == none) {
+        at = append_bounded(out, at, "*");
+    } else {
+        at = append_field(out, at, slice(body, s.net_from, s.slash - s.net_from));
+    }
+    at = append_bounded(out, at, "/");
+    if (s.dot == none) {
+        // The node may be empty here: the only empty field.
+        at = append_bounded(out, at, slice(body, s.node_from));
+        at = append_bounded(out, at, ".*");
+    } else {
+        at = append_field(out, at, slice(body, s.node_from, s.dot - s.node_from));
+        at = append_bounded(out, at, ".");
+        at = append_field(out, at, slice(body, s.dot + 1));
+    }
+    if (at >= pattern_size) {
+        out[0] = '\0'; // drop the cut pattern
         return false;
     }
-
-    char* at = out.data();
-    if (exclusion) {
-        *at++ = '!';
-    }
-    if (s.colon == none) {
-        *at++ = '*';
-    } else {
-        at = put_field(at, body, 0, s.colon);
-    }
-    *at++ = ':';
-    if (s.slash == none) {
-        *at++ = '*';
-    } else {
-        at = put_field(at, body, s.net_from, s.slash);
-    }
-    *at++ = '/';
-    if (s.dot == none) {
-        at = put_text(at, body, s.node_from, body.size()); // may be empty: the only empty field
-        *at++ = '.';
-        *at++ = '*';
-    } else {
-        at = put_field(at, body, s.node_from, s.dot);
-        *at++ = '.';
-        at = put_field(at, body, s.dot + 1, body.size());
-    }
-    *at = '\0';
+    lower_in_place(out);
     return true;
 }
 
